A download client may save a .part.met descriptor while we are reading it. Today the entry publishes whatever that one reading gave, so a hash from the old content can appear beside a name or tags from the new. A plain file that changes while it is hashed is not published, and a descriptor should be as safe. If the file's size or times change during the reading, the entry should recover by itself when the save is brief, and otherwise fail with the reason. Reading a descriptor should also obey HashOptions.Stop and end as "stopped".

ComputeHashes calls ReadPartMet once, with a source that forwards to file.Read, and then works with whatever came back. The only thing it checks about the reading itself is contents.ReadFailed. It never asks whether the file that gave the last byte is still in the state that gave the first one.

That matters more for a descriptor than for most files. A running client saves its descriptors again and again, and TReadOnlyFile shares reading and writing with other programs. If the client rewrites the file in place between two of our reads, the file hash can come from the old content and the tags from the new. Publish then shows the mixture in one step under the lock, so readers see a consistent update of inconsistent data.

The rest of the program already holds itself to a stricter rule. TDonkeyFile documents that a hashed file's digests are published only when the file is unchanged since it was opened, and the reason catalogue has GrewWhileRead, ShrankWhileRead and ChangedWhileRead for the other case. A descriptor does not go through those digest steps, so it has to make the comparison in its own reading.

TReadOnlyFile::Stat gives what I need: an Identity with the size, the modification time and the status change time, and an equality operator. I measure the open file before a reading and again after it. If both measures are equal, the contents may be used; if they differ, the contents are dropped, whatever they look like.

Failing at the first difference would be correct but unhelpful. A save is usually short, and the change time can also move for harmless causes, such as a client that puts a new file in place of the old one, which alters the link count of the one we hold open. Reading the same open file again settles both cases, so I allow three readings in total, with a pause of 50 ms before the second and the third. The pause gives the writer time to finish; without it, three readings of a small file could all fall inside the same save. The worst case adds 100 ms of waiting, and a descriptor that nobody touches pays only for two Stat calls.

I considered TReadOnlyFile::Settle, which exists to prepare a file for reads that must see one content. It can refuse a file that another program holds open for writing, and it may wait up to two seconds for one that changed recently. That price suits a long hashing run, but a descriptor that a client has just saved is the normal case here, and refusing it or delaying it that long would make the list worse. The consequence is a limit I accept: a write that leaves the size and the times as they were, for instance within one clock tick, is not noticed by the comparison.

The order of the checks inside a reading matters. A read error comes before the comparison and keeps its present treatment: the text of file.Error() is the reason, or DescriptorUnreadable when that text is empty. It is not retried, because an I/O error is not a sign of a concurrent save. If Stat or Seek fails, the entry fails through the same choice of text, since I can no longer tell whether the contents belong together.

When the third reading also sees a change, the entry fails with the reason of that last difference: the file grew, shrank, or changed at the same size. I prefer this to publishing with a warning. A warning in this class accompanies data that was read whole, while here no value can be trusted to belong to the others.

The verdict that a file is no descriptor benefits as well. Suppose a client truncates the file to 0 bytes just before our read and writes 4096 bytes just after it. Today the leading byte is 0 and the part-hash count is not read, so the entry takes the branch for something that is no descriptor. With the two measures, the size was 0 before and is 4096 after, so that reading is dropped, and the next one, 50 ms later, reads the 4096 bytes and is judged on them.

A second example is a descriptor of 150,000 bytes that is rewritten at the same length. The reader takes its data through a buffer of at most 64 KiB, so it needs several reads. If the save lands after the first of them, the present code publishes the old hash with the tags that follow from the new content. Under the new code the sizes are equal but the modification time differs, so the reading is repeated from offset 0. If the file keeps changing through all three readings at that length, Failure() carries the ChangedWhileRead text.

HashOptions.Stop belongs in the same piece of work. Its contract says that a run ends failed as "stopped" at its next block once the flag is set, yet the source given to ReadPartMet never looks at it. Now that a reading may be repeated, ignoring it would be worse. The source therefore checks the flag before each block and returns a negative number when it is set, which ReadPartMet already treats as the end of the reading. A local flag separates this from a real read error, so that the reason is StoppedText. A stop that arrives during a pause takes effect at the first block of the next reading, so at most 50 ms later. A null Stop means the check is skipped.

A stop that is set after the last block was read does not discard the result: if the file is unchanged, the contents are complete and are published. With the flag already set before the first block, an entry that today reads its descriptor ends failed instead. That is a visible difference, but it is what the option promises. Whoever sets Stop on descriptor entries probably expects it already; I still have to check that no caller leaves an old flag set between two runs.

The reading goes into a function in the unnamed namespace that returns an optional and puts its reason in a string parameter, as AgreedPartHashes does. It needs nothing private from the entry beyond File() and HashOptions.Stop, so the class declaration stays as it is. ComputeHashes binds contents to the value that came back, and the code that builds the result from it needs no change.

Tests can pin the stop easily: with the flag set, the run leaves Failure() equal to "stopped", and with the flag clear or Stop null, a valid descriptor gives its usual fields. For the change, a thread can alternate two valid descriptors of equal length in one file, with gaps longer than a clock tick, while the entry refreshes. After each refresh the hash and the name must come from the same descriptor, or the entry must have failed with one of the three change reasons. An untouched file should be read once and without a pause.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 #include "digests/MessageDigests.h"
 #include "entries/reasons.h"
+#include "input/fileio.h"
+#include "runs/runentry.h"
 
 TPartFile::TPartFile(const std::string &path, THashSelection extras)
     : TDonkeyFile(path, hsDonkey | (extras & (hsAich | hsPartHashes)))
@@ -15,6 +20,12 @@
 }
 
 namespace {
+
+// How often a descriptor that changes while it is read is read in all before
+// the entry gives up on it, and the pause before each further reading: a
+// client saves a descriptor in a moment, and the pause lets it finish.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds ReadingPause(50);
 
 // The part hashes as the entry shows them: the hexadecimal digests joined by
 // ":" for a file of several chunks, empty for one of a single chunk. None,
@@ -60,20 +71,79 @@
     return text;
 }
 
+// Why the last call on file failed.
+std::string FileFailure(const TReadOnlyFile &file)
+{
+    return file.Error().empty() ? ReasonText(TReasonKey::DescriptorUnreadable) : file.Error();
+}
+
+// What became of a file between two measures of it that differ.
+std::string ChangeReason(const TReadOnlyFile::Identity &before, const TReadOnlyFile::Identity &after)
+{
+    if (after.size > before.size)
+        return ReasonText(TReasonKey::GrewWhileRead);
+    if (after.size < before.size)
+        return ReasonText(TReasonKey::ShrankWhileRead);
+    return ReasonText(TReasonKey::ChangedWhileRead);
+}
+
+// Reads the descriptor from the open file, again from its start when the file
+// changed meanwhile: half of one save and half of the next is no descriptor.
+// None, with the reason in failure, when the file cannot be read, when it
+// changed during every reading, or once stop (which may be null) is set.
+std::optional<TPartMetContents> ReadOneContent(TReadOnlyFile &file, const std::atomic<bool> *stop,
+                                               std::string &failure)
+{
+    bool stopped = false;
+    const TPartMetSource source = [&](void *buffer, std::size_t count) -> std::int64_t {
+        stopped = stop && stop->load();
+        return stopped ? -1 : file.Read(buffer, count);
+    };
+    for (int reading = 1; reading <= MaxReadings; ++reading) {
+        if (reading > 1) {
+            std::this_thread::sleep_for(ReadingPause);
+            if (!file.Seek(0)) {
+                failure = FileFailure(file);
+                return std::nullopt;
+            }
+        }
+        TReadOnlyFile::Identity before;
+        if (!file.Stat(before)) {
+            failure = FileFailure(file);
+            return std::nullopt;
+        }
+        TPartMetContents contents = ReadPartMet(source);
+        if (stopped) {
+            failure = StoppedText;
+            return std::nullopt;
+        }
+        // What was read before a read error may be anything but the
+        // descriptor: the error itself is the reason.
+        TReadOnlyFile::Identity after;
+        if (contents.ReadFailed || !file.Stat(after)) {
+            failure = FileFailure(file);
+            return std::nullopt;
+        }
+        if (after == before) {
+            failure.clear();
+            return contents;
+        }
+        failure = ChangeReason(before, after);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TPartFile::ComputeHashes()
 {
-    TReadOnlyFile &file = File();
-    const TPartMetContents contents = ReadPartMet(
-        [&file](void *buffer, std::size_t count) { return file.Read(buffer, count); });
-
-    // What was read before a read error may be anything but the descriptor:
-    // the error itself is the reason.
-    if (contents.ReadFailed) {
-        MarkFailed(file.Error().empty() ? ReasonText(TReasonKey::DescriptorUnreadable) : file.Error());
+    std::string failure;
+    const std::optional<TPartMetContents> reading = ReadOneContent(File(), HashOptions.Stop, failure);
+    if (!reading) {
+        MarkFailed(std::move(failure));
         return;
     }
+    const TPartMetContents &contents = *reading;
     if (!IsDescriptorLeadingByte(contents.LeadingByte) || !contents.PartHashCountRead) {
         std::string reason;
         if (contents.Truncated && contents.LeadingByte == 0)
@@ -126,7 +196,8 @@
     for (const std::string &warning : warnings)
         result.Warning += (result.Warning.empty() ? std::string() : std::string(WarningSeparator)) + warning;
 
-    // Everything that was read appears at once, under one hold of the lock.
+    // Everything that was read comes from one reading, during which the file
+    // was not seen to change, and appears at once, under one hold of the lock.
     Publish(std::move(result), [&] { StoreFields(contents, recorded); });
 }
 
